The random walk checks for TextCursor spend effort at each step on failure context that is used only when a check fails, and the cost grows with the length of the text. Make passing steps cheap, while a failed check still tells us the round, text, gap and position.

The step loop in randomWalks opens with a SCOPED_TRACE whose argument is a concatenated std::string holding the round, the whole text, the gap and pos. That argument is evaluated at every step, whether or not a check fails. The checks below it do little work by comparison: they compare a position, a flag, a byte and a few string views. With a text of 500 bytes and 400 steps, the loop builds 400 such strings and copies more than 200,000 bytes of text for messages that a passing run never prints.

Of the four values in the trace, only pos changes inside the loop. The round, text and gap are fixed before the cursor is constructed, so a single trace placed in front of the loop covers every step of that round. Leaving pos in that trace would be wrong, because it would freeze the starting position. I could keep a second, short SCOPED_TRACE with pos inside the loop, but that would still format and register a message at each step. Streaming pos into the assertions is better, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step formats nothing.

The check on t.position() needs no extra message, since ASSERT_EQ already prints the value of pos when the two differ. The other checks do not print pos by themselves, so each of them has to carry it, including the ones on ahead and behind. pos is modified only after these checks, so the streamed value is the position being checked. All conditions stay as they are, and so does the sequence of random numbers, because the trace draws none.

Suppose that t.valid() is wrong in round 3 with text "abc", gap 1 and pos 2. Today the trace reads "round 3 text abc gap 1 pos 2". Afterwards the trace reads "round 3 text abc gap 1" and the failure message itself ends with "pos 2". The position moves from the trace to the message, but no information is lost. No new test is needed, as the existing walks run through the same checks.

@@ -136,24 +136,27 @@
     // outside the text.
     int32_t pos = static_cast<int32_t>(rng() % static_cast<unsigned>(n + 5)) - 2;
     TextCursor t(b, pos);
+    // The trace copies the whole text, so it is built once per round. The checks stream pos
+    // themselves, which costs nothing unless one of them fails.
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + text + " gap " +
+                 std::to_string(gap));
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE("round " + std::to_string(round) + " text " + text + " gap " +
-                   std::to_string(gap) + " pos " + std::to_string(pos));
       const bool inside = pos >= 0 && pos < n;
       ASSERT_EQ(t.position(), pos);
-      ASSERT_EQ(t.valid(), inside);
+      ASSERT_EQ(t.valid(), inside) << "pos " << pos;
       if (inside) {
         const std::size_t at = static_cast<std::size_t>(pos);
-        ASSERT_EQ(t.get(), static_cast<unsigned char>(text[at]));
+        ASSERT_EQ(t.get(), static_cast<unsigned char>(text[at])) << "pos " << pos;
         const std::string_view ahead = t.ahead();
         const std::string_view behind = t.behind();
         // How far ahead() reaches is left open, but at a valid position it holds at least the
         // current byte. behind() may be empty, at the start of a piece, and its length has to
         // equal offset().
-        ASSERT_FALSE(ahead.empty());
-        ASSERT_EQ(ahead, std::string_view(text).substr(at, ahead.size()));
-        ASSERT_EQ(behind, std::string_view(text).substr(at - behind.size(), behind.size()));
-        ASSERT_EQ(static_cast<int32_t>(behind.size()), t.offset());
+        ASSERT_FALSE(ahead.empty()) << "pos " << pos;
+        ASSERT_EQ(ahead, std::string_view(text).substr(at, ahead.size())) << "pos " << pos;
+        ASSERT_EQ(behind, std::string_view(text).substr(at - behind.size(), behind.size()))
+            << "pos " << pos;
+        ASSERT_EQ(static_cast<int32_t>(behind.size()), t.offset()) << "pos " << pos;
       }
       // k may be 0, so advance and retreat are also tried as moves that go nowhere.
       const int32_t k = static_cast<int32_t>(rng() % static_cast<unsigned>(maxJump + 1));
